When fromAnsi rejects its input, the exception says just that the bytes are not valid in the code page. It does not say which byte is at fault, and it says the same when the system does not know the code page at all. The message should give the offending byte and its position, and a failure with another cause should be reported as such, so that a bad text can be diagnosed.

The first MultiByteToWideChar call in fromAnsi measures the result, and any size of zero or less leads to one message: the bytes are not valid in the code page. That text carries the code page number and nothing else. It is also wrong in some cases, because the call returns zero for an unknown code page too, where the bytes are not to blame. The system does tell the two apart: GetLastError gives ERROR_NO_UNICODE_TRANSLATION for invalid input and something else otherwise. So I check that first and pass every other cause to conversionFailed, whose message already includes the error number.

For invalid input the system gives no position, so I have to find it. Starting at the first byte, I look for the shortest run of one to four bytes that converts by itself under MB_ERR_INVALID_CHARS, step over it and repeat. Where no such run exists, the invalid character begins. Four bytes are enough for the longest UTF-8 sequence. Longer runs cannot hide the fault, because a run that begins with an invalid character keeps failing however far it extends. I considered ansiCharLength for the steps, but it answers from the byte structure, and a well-formed pair may still be unassigned. Asking the same system function with the same flag keeps the search in agreement with the check that failed.

Take the bytes 41 42 81 under code page 936. Today the message is "bytes not valid in code page 936". With the search, 41 and 42 each convert alone, 81 is a lead byte with nothing after it, and the message becomes "bytes not valid in code page 936: byte 0x81 at offset 2". Under 65001, the bytes C3 A9 FF step over the two-byte character first and report byte 0xff, also at offset 2. With a code page number the system does not know, the message now begins with "conversion from code page" and ends with the system's error number, probably 87 for an invalid parameter.

The search could in theory reach the end, if every piece converts alone although the whole does not. Then there is no byte to name, so the message keeps its present wording instead of reading past the end. The offset counts from zero, in bytes. The exception type stays std::runtime_error and the old wording stays as the prefix, so a caller that catches the exception sees no difference in kind. The search runs only after a failure and makes at most a few calls per byte. fromAnsiReplacing probably relies on fromAnsi throwing, so its cost on long invalid texts is still worth a check.

A test should pin down the byte and offset for a cut double-byte character, for an invalid byte after a multi-byte UTF-8 character and for one at offset 0. It should also check that an unknown code page still throws std::runtime_error, but without blaming the bytes. These checks on the wording belong to Windows, since the message comes from this implementation.

@@ -17,6 +17,37 @@
 {
     throw std::runtime_error(std::string(what) + " code page " + std::to_string(codePage)
         + " failed (error " + std::to_string(GetLastError()) + ")");
+}
+
+// Where the first character begins that is not valid in the code page; the
+// size of the bytes when each piece converts by itself. A character is the
+// shortest run of bytes the system converts, four bytes at most.
+qsizetype firstInvalid(QByteArrayView bytes, CodePage codePage)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype longest = qMin<qsizetype>(4, bytes.size() - start);
+        qsizetype length = 1;
+        while (length <= longest
+            && MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + start,
+                   int(length), nullptr, 0)
+                <= 0)
+            ++length;
+        if (length > longest)
+            break;
+        start += length;
+    }
+    return start;
+}
+
+[[noreturn]] void bytesNotValid(QByteArrayView bytes, CodePage codePage)
+{
+    std::string message = "bytes not valid in code page " + std::to_string(codePage);
+    const qsizetype offset = firstInvalid(bytes, codePage);
+    if (offset < bytes.size())
+        message += ": byte 0x" + bytes.sliced(offset, 1).toByteArray().toHex().toStdString()
+            + " at offset " + std::to_string(offset);
+    throw std::runtime_error(message);
 }
 
 // The text as the system is to convert it: a lone surrogate is no character
@@ -81,8 +112,12 @@
     const int length = int(bytes.size());
     const int size
         = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (size <= 0)
-        throw std::runtime_error("bytes not valid in code page " + std::to_string(codePage));
+    if (size <= 0) {
+        // Any other error, such as an unknown code page, is no fault of the bytes.
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+            conversionFailed("conversion from", codePage);
+        bytesNotValid(bytes, codePage);
+    }
     QString result(size, Qt::Uninitialized);
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
             reinterpret_cast<wchar_t *>(result.data()), size)
